The settings sheet tests have no way to empty a field as an owner would from the keyboard. Asking the typing helper for an empty text presses no key, so the old content stays. We want the helper to support clearing, and a test showing that upload server settings an owner clears are saved empty. Otherwise a removed password or account could survive unnoticed.

Type sends a FocusIn event, selects the whole content and passes the text to QTest::keyClicks. For a non-empty text the first key replaces the selection. For an empty text keyClicks has no character to send, so the selection stays marked and the content stands. The helper's own comment admits this and says that it cannot be used to clear a field. A test that tried it would leave the sheet unmodified and compare the old value.

Clearing is an ordinary edit with its own risks. A settings sheet saves its fields on leaving only when something was changed, and it removes its placeholders first. So two things can go wrong: emptying a field might not count as a change, or the hint shown in an empty field might be saved as if it were a value. The upload server sheet suits this because it has a plain text, a password and a directory key, and it has no derived field like the mailbox address, which would mix a second rule into the result.

I could call clear() on the field from the new test, but that bypasses the keyboard, and the helper exists so that the sheet sees edits as from one. A separate clearing helper would repeat the focus event and the selection. It is simpler to let an empty text mean one Backspace on the selected content. I prefer Backspace to Delete, because the control center also has a delete command for tree nodes and the test should stay clear of it. The branch for non-empty texts still calls keyClicks exactly as before.

Take a field that holds "web". Today Type(field, "") leaves "web" in it, while with the Backspace the field reads "". Type(field, "site") gives "site" both before and after. For "Remote Directory" the stored "/www" is shown with a trailing slash, so the test does not compare the loaded text with the stored one. It only requires that the field is not showing its placeholder before it is cleared. An empty directory value stays empty in the store, so no separator should appear after the save.

The test should clear one field per visit, so that each clearing has to mark the sheet as changed by itself. If one did not, the next visit would load the old value again and the final check would find it. Later visits also save the fields emptied earlier, which by then probably show their hints, so reading the file after the last visit catches a saved hint as well. I check both the file and the store: the file must hold the key with an empty value, and the store must return "", since these keys have no other default. No error may have been told either, because an empty text is a value the store accepts.

@@ -60,15 +60,19 @@
     return values;
   }
   // Replaces the field's text through key events, so that the sheet sees edits as from a keyboard.
-  // An empty text sends no keys and leaves the old content standing, so this cannot be used to
-  // clear a field.
+  // An empty text clears the field: keyClicks would send no key for it, so a Backspace removes the
+  // selected content instead.
   static void Type(QLineEdit* field, const QString& text) {
     QFocusEvent focus(QEvent::FocusIn);
     // sendEvent delivers before it returns, so the event may live on the stack and the placeholder
-    // is gone before selectAll marks what the first key will replace.
+    // is gone before selectAll marks what the first key will replace or remove.
     QCoreApplication::sendEvent(field, &focus);  // entering removes a placeholder
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty()) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, text);
+    }
   }
   // Moves to the Messages node, which makes the sheet shown until then save itself. A test of the
   // Messages sheet has to go to some other node instead, as there would be nothing to leave.
@@ -125,6 +129,38 @@
   }
 }
 
+// Each visit clears one field and nothing else, so clearing alone has to mark the sheet as changed.
+// The later visits save the fields emptied before, whose hints must not reach the file.
+TEST_F(SettingsSheetsTest, AClearedFieldIsSavedEmpty) {
+  const struct {
+    const char* field;
+    const char* key;
+    const char* stored;
+  } rows[] = {
+      {"FTPServerEdit", "FTP Server", "ftp.example.org"},
+      {"FTPAccountEdit", "FTP Account", "web"},
+      {"FTPPasswordEdit", "FTP Password", "pw"},
+      {"RemoteFolderEdit", "Remote Directory", "/www"},
+  };
+  for (const auto& row : rows) program_.setup->String(row.key, row.stored);
+  Open();
+  for (const auto& row : rows) {
+    Select(center_->TopNode(node::kUploadServer));
+    auto* field = Field<QLineEdit>(row.field);
+    ASSERT_FALSE(ShowsPlaceholder(field)) << row.field;
+    Type(field, "");
+    EXPECT_EQ(field->text(), "") << row.field;
+    Leave();
+  }
+  EXPECT_TRUE(errors_.empty());
+  const Ini ini = ReadIni("setup.ini");
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ini.count(row.key)) << row.key;
+    EXPECT_EQ(ini.at(row.key), "") << row.key;
+    EXPECT_STREQ(program_.setup->String(row.key), "") << row.key;
+  }
+}
+
 // The address is derived as long as it is a placeholder or equals account@server, and needs both
 // parts before it appears. Once it differs from them, later changes to either part leave it alone.
 TEST_F(SettingsSheetsTest, TheAddressFollowsAccountAndServerUntilTheOwnerTypesOne) {
